The wedge line tests leave part of the contract of DrawWedgeLines unchecked. They always ask for the maximum wedge and always give angles in degrees. A drawing that ignored either flag, or showed the red lines for a negative maximum, would still pass. Line 4 is never checked as hidden, and line widths and initial visibility are not checked at all.

Please cover these cases, including that hidden red lines keep their position, that a maximum of zero still shows them, and that angles in 1024 steps per turn match the same angles in degrees. The program itself stays as it is.

The two tests that deal with wedge lines call DrawWedgeLines with true for both inDegrees and showMax, and the maximum they pass is 0 or 180. The function takes more than that. Its header says that angles come in 1024 steps per turn unless inDegrees is set, and that the red lines show only when showMax is set, the maximum is not negative and the "Hue Dynamics" page is active. Only the page condition is exercised today, through the bold font of the page button.

The checks that a red line is hidden also look at line 3 alone. In RedLinesFollowTheDynamicsPageButton both red lines are expected to be visible while the button is bold, but after bold is switched off only line 3 is expected to be hidden. A mistake that left line 4 on the screen would go through. The same holds for the painting test, where no page button exists and again only line 3 is checked.

The showMax and negative maximum cases fit best inside the existing page button test. At the point where both red lines have just been found visible, the window, the bold button and the 110 by 110 image are all in place. A separate test would have to build the same window again for no gain. The existing steps stay in their order, and the new cases go before the button loses its bold font.

Each hiding case has to start from visible lines, otherwise it proves little. If I turned showMax off and then passed a negative maximum straight afterwards, the second call would start with lines that are already hidden. So a small loop first redraws with start 90, minimum 60 and maximum 180, asserts that line 3 is visible, and then makes the call that should hide both red lines. SCOPED_TRACE names the case, so a failure says which of the two it was.

The header also promises that red lines which are not placed keep their position. To make that observable, the hiding call moves the start angle from 90 to 0 degrees. With a maximum of 180, red lines placed around 0 would probably end up somewhere else than red lines placed around 90, so a wrong placement should show. I compare against a copy of Lines() taken after the first drawing.

Zero is the boundary of "not negative". With the page active and showMax set, a maximum of 0 must show both red lines, while -1 must hide them. Putting the zero case last has a second use: the lines are visible again when the button loses its bold font, so the existing check still observes a change from visible to hidden. I add line 4 to that check as well.

For the units I draw on two images of the same size. One gets 90 and 45 with inDegrees true, the other gets 256 and 128 with inDegrees false. These are exact quarters and eighths of a turn, so both calls mean the same angles. If the flag were ignored and 256 were read as degrees, the start line would point to the lower left instead of straight up. The present tests would not notice, because they never pass false. The new comparison would fail on line 0.

Comparing two images alone could pass if neither were drawn, since both would keep their zero coordinates. Therefore I also pin the direction of the start line. Angles run counter-clockwise from the right, so at 90 degrees both ends must lie above the middle of a 110 pixel image, with y below 55 and x close to 55. I allow 2 pixels in x, because the exact centre may be off by one, and I do not want to fix more than the header promises. Lines that stayed at x 0 would fail this check. The red lines are left out here by passing a maximum of -1, as these images have no page button.

Positions are floats, and the two units may round differently on the way to radians, so exact equality would be brittle. A helper compares the four coordinates with a tolerance of 0.01 pixel, which is far below anything visible. It leaves visibility out, because the red lines are compared precisely when that has changed. The comparison stays in float through std::fabs, which needs the cmath header.

In the painting test I check the starting state before line 0 is made visible: all five lines hidden, with widths 1, 2, 2, 3 and 3. After the drawing, lines 1 and 2 must still be hidden, since the visibility of lines 0 to 2 belongs to the window and drawing leaves it alone. I do not assert exact shades for blue and red, because the header only names the colours. All of these expectations follow from the documented contract, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "core/settings.h"
 #include "saver/engine/engine_fixture.h"
@@ -17,6 +18,15 @@
 struct WithApp {
   WithApp() { nerxtest::QtApp(); }
 };
+
+// The ends of two wedge lines agree to a hundredth of a pixel; whether the
+// lines are visible is not compared.
+void ExpectSamePlace(const nerx::WedgeLine& a, const nerx::WedgeLine& b) {
+  EXPECT_LT(std::fabs(a.x1 - b.x1), 0.01f);
+  EXPECT_LT(std::fabs(a.y1 - b.y1), 0.01f);
+  EXPECT_LT(std::fabs(a.x2 - b.x2), 0.01f);
+  EXPECT_LT(std::fabs(a.y2 - b.y2), 0.01f);
+}
 
 class HuePreviewQtTest : public EngineTest {
  protected:
@@ -68,6 +78,12 @@
 
 TEST_F(HuePreviewQtTest, TheImagePaintsTheVisibleLinesInTheirColours) {
   nerx::DrawHueCone(&pic, &img, {"100", "30", "120", "30"});
+  // All lines are hidden at first; the wider the wedge, the thicker its lines.
+  const int widths[] = {1, 2, 2, 3, 3};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(img.WedgeLineAt(i)->isVisible()) << "line " << i;
+    EXPECT_EQ(img.WedgeLineAt(i)->Width(), widths[i]) << "line " << i;
+  }
   img.WedgeLineAt(0)->setVisible(true);
   nerx::DrawWedgeLines(&img, 0.0f, 0.0f, 0.0f, true, true);
   const QImage shown = img.Rendered();
@@ -76,6 +92,10 @@
   EXPECT_NE(shown.pixelColor(80, 40), QColor(Qt::black));
   // No page button bold (no "Hue Dynamics" page): no red lines.
   EXPECT_FALSE(img.WedgeLineAt(3)->isVisible());
+  EXPECT_FALSE(img.WedgeLineAt(4)->isVisible());
+  // Drawing does not show the blue lines: that is up to the window.
+  EXPECT_FALSE(img.WedgeLineAt(1)->isVisible());
+  EXPECT_FALSE(img.WedgeLineAt(2)->isVisible());
   // The lines are findable by their names.
   EXPECT_EQ(img.findChild<nerx::WedgeLineItem*>("linWedge_4"), img.WedgeLineAt(4));
 }
@@ -92,10 +112,45 @@
   nerx::DrawWedgeLines(image, 90.0f, 60.0f, 180.0f, true, true);
   EXPECT_TRUE(image->WedgeLineAt(3)->isVisible());
   EXPECT_TRUE(image->WedgeLineAt(4)->isVisible());
+  // The maximum switched off, or a negative one: the red lines hide and stay
+  // where they were, although the start angle moves.
+  const nerx::WedgeLines placed = image->Lines();
+  for (const bool showMax : {false, true}) {
+    SCOPED_TRACE(showMax ? "negative maximum" : "maximum switched off");
+    nerx::DrawWedgeLines(image, 90.0f, 60.0f, 180.0f, true, true);
+    ASSERT_TRUE(image->WedgeLineAt(3)->isVisible());
+    nerx::DrawWedgeLines(image, 0.0f, 60.0f, showMax ? -1.0f : 180.0f, true, showMax);
+    EXPECT_FALSE(image->WedgeLineAt(3)->isVisible());
+    EXPECT_FALSE(image->WedgeLineAt(4)->isVisible());
+    ExpectSamePlace(image->WedgeLineAt(3)->Line(), placed[3]);
+    ExpectSamePlace(image->WedgeLineAt(4)->Line(), placed[4]);
+  }
+  // A maximum of zero is still a maximum.
+  nerx::DrawWedgeLines(image, 0.0f, 0.0f, 0.0f, true, true);
+  EXPECT_TRUE(image->WedgeLineAt(3)->isVisible());
+  EXPECT_TRUE(image->WedgeLineAt(4)->isVisible());
   bold.setBold(false);
   page->setFont(bold);
   nerx::DrawWedgeLines(image, 90.0f, 60.0f, 180.0f, true, true);
   EXPECT_FALSE(image->WedgeLineAt(3)->isVisible());
+  EXPECT_FALSE(image->WedgeLineAt(4)->isVisible());
+}
+
+TEST_F(HuePreviewQtTest, StepsAndDegreesPlaceTheSameLines) {
+  nerx::HueWheelImage steps;
+  steps.resize(110, 110);
+  nerx::DrawWedgeLines(&img, 90.0f, 45.0f, -1.0f, true, true);
+  nerx::DrawWedgeLines(&steps, 256.0f, 128.0f, -1.0f, false, true);
+  // A quarter turn counter-clockwise from the right: straight above the centre.
+  const nerx::WedgeLine start = img.WedgeLineAt(0)->Line();
+  EXPECT_LT(std::fabs(start.x1 - 55.0f), 2.0f);
+  EXPECT_LT(std::fabs(start.x2 - 55.0f), 2.0f);
+  EXPECT_LT(start.y1, 55.0f);
+  EXPECT_LT(start.y2, 55.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlace(steps.WedgeLineAt(i)->Line(), img.WedgeLineAt(i)->Line());
+  }
 }
 
 TEST_F(HuePreviewQtTest, ALargePreviewIsDrawnWhole) {
